`tavrin export` and `tavrin photometry` can only be given the end of a frame range as a frame number, through `--last`. Someone who wants 500 frames from frame 1001 on has to work out 1500, and because the range is counted from 1 and inclusive, it is easy to end up with one frame too many. Please let both commands take `--count N`, the number of frames from `--first` on, or from frame 1 without it. Giving `--count` together with `--last`, or a range that runs beyond the largest possible frame number, should be refused as a usage error.

The export command describes the end of its range in one way: `--last`, documented as the last frame to export, counted from 1 and inclusive. `PhotometryOptions` holds the same pair, an optional `first` and an optional `last` with the same convention. Neither command has a way to say how many frames are wanted, so the user has to compute first plus length minus one. That minus one is what people forget, and forgetting it causes no error. The result is simply a file or a light curve that is one frame longer than intended.

Both commands already understand an inclusive range, so I do not need a second notion of a range further down. I can translate `--count` into `last` before the command object is built and leave everything below it alone. `ExportOptions` and `PhotometryOptions` both store `last` as `std::optional<uint32_t>`, so one small function can serve both, taking the count, the first frame and a reference to the last frame. The alternative is a count field in each options struct, handled separately by each command. That would put the same arithmetic in two places and widen two interfaces for something that is purely a matter of command-line spelling.

The function has three outcomes. Without `--count` it returns at once and `last` stays as it was parsed, so existing invocations keep their meaning. With a valid count it sets `last`. Otherwise it returns a sentence saying what is wrong, in the same way that `UsageProblem` on `ExportCommand` returns a text that is empty when all is well. The calling code can then treat both kinds of problem alike.

`--count` and `--last` both fix the end of the range, so giving both is a contradiction even when the numbers happen to agree. I refuse the combination instead of letting one win silently. CLI11 has an `excludes` relation for this, but it needs a handle on the `--last` option. For photometry that option is declared inside `PhotometryCommand::AddTo`, which hands back only the subcommand. I could look the option up by name, but that would tie this code to how the other class spells its declaration. Testing whether `last` holds a value works the same way for both commands and gives them the same message.

The arithmetic needs some care. All three values are `uint32_t`, and adding two large ones in that type would wrap round to a small frame number, which might even look like a sensible range. I therefore add in `uint64_t` and compare the result with the largest `uint32_t`. Clamping to that maximum would also avoid the wrap, but it would quietly shorten what was asked for, so a refusal is more honest. A count of zero never reaches the sum, because the option gets the same `WholeNumberCheck::AtLeast(1)` that `--last` has. The subtraction of one therefore cannot underflow.

Take `--first 1001 --count 500`. Today neither command declares `--count`, and the user has to write `--last 1500`; the natural slip `--last 1501` selects 501 frames. With the new option the end is 1001 + 500 - 1, so `last` becomes 1500. With `--count 10` and no `--first`, the start falls back to 1 and `last` becomes 10, which agrees with the documented default for `first`. With `--first 4294967295 --count 2` the sum is 4294967296, one more than the type can hold, and the command is refused with a message that names frame 4294967295.

A count that runs past the end of the recording is a different matter, because at this point the frame count is not known. The computed `last` is handed on exactly as if the user had typed it, so the outcome is whatever `--last` gives for that number, probably a refusal from the command itself. I prefer that to a special rule for `--count`, since two spellings of the same range should not behave differently.

Order matters in the export branch. `ExportCommand` takes the options by value, so the count has to be applied before `command` is constructed, otherwise the new end would never reach it. `UsageProblem` then judges the completed range. In the photometry branch the same step comes before `PhotometryCommand` is constructed, which turns the single-line return into a short block.

The export branch already prints its problem with the `tavrin: ` prefix and the pointer to `--help`, then returns `kUsageError`. Two more refusals would mean two more copies of that output, so I move it into a small function and let the existing export refusal use it too. The text and the status stay the same there.

Tests should pin down that `--first 3 --count 2` exports the same frames as `--first 3 --last 4`, and that `--count 1` alone gives just the first frame. Photometry deserves the same comparison on its CSV. Beyond that, `--count` with `--last`, a zero count and the overflowing pair should each end with status 2 and leave no output file. A plain `--last` run should give the same result as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,29 @@
 
 constexpr int kUsageError = 2;
 
+// Says on standard error what is wrong with the command line; the exit status.
+int UsageError(const std::string& problem) {
+  std::cerr << "tavrin: " << problem << "\nRun with --help for more information.\n";
+  return kUsageError;
+}
+
+// Turns --count into the last frame of the range, which begins at `first` or
+// else at frame 1. Returns a usage problem, or empty; without --count the
+// range stays as it was given.
+std::string ApplyCount(const std::optional<uint32_t>& count, const std::optional<uint32_t>& first,
+                       std::optional<uint32_t>& last) {
+  if (!count) return {};
+  if (last) return "--count and --last both set the end of the range; give only one of them";
+  // In 64 bits, so that two large numbers cannot wrap round to a small one.
+  constexpr uint32_t kMaxFrame = std::numeric_limits<uint32_t>::max();
+  const uint64_t end = static_cast<uint64_t>(first.value_or(1)) + *count - 1;
+  if (end > kMaxFrame) {
+    return "--first and --count reach past frame " + std::to_string(kMaxFrame);
+  }
+  last = static_cast<uint32_t>(end);
+  return {};
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Inspects ADV (Astro Digital Video) recordings; prints JSON.", "tavrin"};
   app.require_subcommand(1);
@@ -41,6 +65,8 @@
   std::string pgmPath;
   std::string outputPath;
   std::string recoverText;
+  // Frames wanted by export or photometry; becomes their last frame.
+  std::optional<uint32_t> count;
   bool fast = false;
   bool slow = false;
   bool compress = false;
@@ -85,6 +111,9 @@
       ->check(WholeNumberCheck::AtLeast(1));
   exporter->add_option("--last", exportOptions.last,
                        "Last frame to export, counted from 1, inclusive (default the last frame)")
+      ->check(WholeNumberCheck::AtLeast(1));
+  exporter->add_option("--count", count,
+                       "Number of frames to export, from --first on (in place of --last)")
       ->check(WholeNumberCheck::AtLeast(1));
   exporter->add_flag("--compress", exportOptions.compress, "adv: store the frames Lagarith16-compressed");
   exporter->add_option("--bitrate", exportOptions.bitRateKbit, "mp4: average bit rate in kbit/s (default 5000)")
@@ -109,6 +138,10 @@
 
   PhotometryOptions photometryOptions;
   CLI::App* photometry = PhotometryCommand::AddTo(app, photometryOptions);
+  // Declared here, not in AddTo: it only fills in the options' last frame.
+  photometry->add_option("--count", count,
+                         "Number of frames to measure, from --first on (in place of --last)")
+      ->check(WholeNumberCheck::AtLeast(1));
 
   CLI::App* demo = app.add_subcommand("demo", "Write the demo recording to OUT");
   demo->add_option("OUT", outputPath, "ADV file to write")->required()->check(PathCheck::Target());
@@ -143,14 +176,21 @@
         .Run(std::cout, std::cerr);
   }
   if (exporter->parsed()) {
+    // Before the command takes its copy of the options.
+    if (const std::string problem = ApplyCount(count, exportOptions.first, exportOptions.last); !problem.empty()) {
+      return UsageError(problem);
+    }
     const ExportCommand command(exportOptions);
-    if (const std::string problem = command.UsageProblem(); !problem.empty()) {
-      std::cerr << "tavrin: " << problem << "\nRun with --help for more information.\n";
-      return kUsageError;
-    }
+    if (const std::string problem = command.UsageProblem(); !problem.empty()) return UsageError(problem);
     return command.Run(std::cout, std::cerr);
   }
-  if (photometry->parsed()) return PhotometryCommand(photometryOptions).Run(std::cout, std::cerr);
+  if (photometry->parsed()) {
+    if (const std::string problem = ApplyCount(count, photometryOptions.first, photometryOptions.last);
+        !problem.empty()) {
+      return UsageError(problem);
+    }
+    return PhotometryCommand(photometryOptions).Run(std::cout, std::cerr);
+  }
   return DemoCommand(outputPath).Run(std::cout, std::cerr);
 }
 
